Only the walk-through test works out the audit trail's hash chain for itself. The other tests that read a trail back, including those with refused, failed and throttled calls or a killed service, compare selected members, so a wrong link there could pass. The offline verifier is tried against just one forgery: a changed member with its old hash. Please have every trail the tests read back checked for sequence, links and head. Also cover exported trails with a rehashed, removed or moved event, a falsified outcome or omission count, and sessions used in turn. Keep all existing checks.

The audit trail is meant as evidence, and its value rests on the chain: `seq` counts without gaps, `prev` repeats the hash of the event before, `hash` covers the event itself, and `head` repeats the last hash. Today one loop in the walk-through test works all of that out independently. `Trail`, which the other tests use to fetch a trail, only checks for status 200 and parses the body. What those tests establish about the chain is therefore whatever the service says about itself.

The test of refused and failed calls shows the gap most clearly. Its loop compares `event`, `outcome`, `side` and the listed members of six events, and nothing else. If a `call.failed` event carried a `prev` that did not match its predecessor, that loop would still pass. The service probably checks the chain when it reads a trail, but a writer and a reader that share the same misunderstanding of the hash definition would agree with each other. An outside computation is what catches that.

The right place for the check is `Trail` itself. I could call a chain check at the end of each test, but then the next test that forgets the call is weak again, and that is how the present state arises. With the check inside `Trail`, any test that reads a trail gets it without asking. That includes the trail reread after the SIGKILL and the repeated reads in the throttling test.

So I move the chain part of the walk-through loop into a free function, `ExpectChained`, next to `EventHash`. It keeps the same expectations: `seq` equals the index plus one, `sid` is the session asked for, the time stamp has 24 characters and ends in Z, the stamps never go backwards, `prev` equals the previous hash starting from 64 zeros, and `hash` equals `EventHash`. The comparison of `head` with the last hash moves with it. These are properties of any trail, whichever calls produced it.

What does not belong there are `actor`, `peer` and `userAgent`. They depend on who calls and with which headers. The refused calls without a credential are also posted without the header list that carries the `User-Agent`, so requiring `audit-e2e` in every trail would be wrong. Those three checks stay in the walk-through, in a short loop of their own.

The two tests that compare a list of wanted events each declare a local `TWanted`, with different fields, and each loop over it. I replace both with one `TWantedEvent` and one `ExpectEvents`, because a new test needs the same comparison. I put the outcome last with a default of `ok`, so the sixteen rows of the walk-through stay as they are and only the rows for refused and failed calls spell out another outcome. The walk-through still compares the outcome of each event with `ok`, now through that default.

Offline verification needs the same treatment. The walk-through writes a file, runs the program with `--verify-audit` and looks at the exit code and the text, twice in a row. Several more cases would repeat that, so the fixture gets one helper for a trail that should hold and one for a trail that should not. The first derives the event count from the trail. In the walk-through that is still 16, because the test has already asserted that the number of events equals the number of wanted rows.

The only forgery tried today changes the `device` of the event at index 6 and leaves its stored hash alone, so the verifier names event 7. That proves the hash is recomputed, but says little about the links. Take a trail of four events and change `what` in the second from `GetData` to `SetData`. With the old hash left in place, the break is at event 2. If the forger also recomputes that hash, event 2 is consistent in itself, and the only trace is the third event's `prev`, which still holds the old value. The verifier then has to name event 3, and a verifier that ignored `prev` would accept the file.

Removing the second event, or exchanging the second and the third, tests the same links in another way, because each event's own hash stays correct. Here I expect exit code 1 and the words "does not hold together at event", but no number. After a removal, the verifier could fairly name either the position in the array or the event's own `seq`, and these differ. Fixing one of them would pin down something the present checks do not settle.

Two further forgeries suit the tests where the events arise. In the test of refused calls, turning the first refusal's outcome from `refused` into `ok` must break the trail at that event, which is number `before + 1`. In the throttling test, the second refusal carries `omitted` with the value 9. Setting it to 0 would hide nine calls, so it must break the trail at its last event. Both are member changes with a stale hash, the kind the verifier already detects by number.

Interleaved sessions get a test of their own. Two sessions are created, and reads and refused calls alternate between them. Each trail has to start at `seq` 1 and 64 zeros and name only its own `sid`, which `Trail` now checks on every read. The refusals use a single status and come from the same caller, but the throttling limit counts per session, so each trail gets its own `call.refused` event. Putting the second session's event 2 into the first session's export must also fail at event 2: its `seq` fits, but its `prev` belongs to the other chain.

In the SIGKILL test I add the number of events before the kill, which is six: the creation and five reads. Comparing before with after proves little if events were already missing before the kill. I do not make a further call on that session after the restart. Whether the session itself outlives a SIGKILL is a separate question and would still have to be checked.

There are a few details to watch. The helpers use non-fatal expectations, because `Trail` returns a value and a fatal gtest assertion needs a void function. The size assertions stay fatal in the tests, because later lines index into the events. When the answer is not 200, `Trail` still returns null after recording the failure, so a later `.at` throws as it does now. `ExpectEvents` takes a `std::span`, which accepts the existing arrays directly and needs one more standard header.

Nothing existing is loosened. Each expectation of the old walk-through loop is found either in `ExpectChained`, in `ExpectEvents` or in the loop that remains. The offline cases run against exported JSON, so they do not depend on which store the run uses, and the new tests need no sleeping. The comment at the top of the file describes what the tests check, so it has to mention the wider chain check as well.

@@ -4,10 +4,11 @@
  * a signature-data public key and a consent form definition into the app folder. It turns on
  * access control and creates a client key by running the program with --add-client-key. The tests
  * make calls either as that client or as a tablet using KSecret, then read the trail back through
- * SessionManager.GetAuditTrail. They check each event's members, order and hash chain, tamper
- * detection offline and in the store, survival of SIGKILL, recording of refused and failed calls,
- * and throttling of refusal bursts. Each test calls Start before any request and Stop at the end,
- * and starts a fresh service whenever it must reread the store.
+ * SessionManager.GetAuditTrail. Every trail read back that way has its hash chain recomputed. The
+ * tests check the events' members and order, tamper detection offline and in the store, survival
+ * of SIGKILL, recording of refused and failed calls, throttling of refusal bursts and the
+ * separation of sessions. Each test calls Start before any request and Stop at the end, and
+ * starts a fresh service whenever it must reread the store.
  */
 #include "service_fixture.h"
 #include "support/sample_pdf.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,58 @@
   json copy = event;
   copy.erase("hash");
   return Sha256Hex(copy.dump());
+}
+
+// Checks what holds for the trail of any session, whatever calls it records: the events count
+// from 1, name the session, never go back in time and are chained by hashes computed here.
+void ExpectChained(const json& trail, std::uint32_t sid) {
+  const json& events = trail.at("events");
+  // The chain starts from 64 zeros. The prev of each event must equal the hash of the event before
+  // it.
+  std::string previous(64, '0');
+  std::string previousTime;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const json& event = events.at(i);
+    SCOPED_TRACE(event.dump());
+    // seq counts from 1 with no gaps within the session.
+    EXPECT_EQ(event.at("seq"), i + 1);
+    EXPECT_EQ(event.at("sid"), sid);
+    // A UTC stamp with milliseconds, YYYY-MM-DDTHH:MM:SS.mmmZ, is 24 characters long. Such stamps
+    // sort as strings in time order.
+    const std::string time = event.at("time").get<std::string>();
+    EXPECT_EQ(time.size(), 24u);
+    EXPECT_TRUE(time.ends_with('Z'));
+    EXPECT_GE(time, previousTime);
+    previousTime = time;
+    EXPECT_EQ(event.at("prev"), previous);
+    EXPECT_EQ(event.at("hash"), EventHash(event));
+    previous = event.at("hash").get<std::string>();
+  }
+  // The head of the trail is the hash of its last event.
+  EXPECT_EQ(trail.at("head"), previous);
+}
+
+// An event a test expects. Members lists only the members checked for that event, each with the
+// value it must have; others the event holds are ignored.
+struct TWantedEvent {
+  const char* Event;
+  const char* Side;
+  json Members;
+  const char* Outcome = "ok";
+};
+
+// Compares the events from index first on with the wanted ones, in order.
+void ExpectEvents(const json& events, std::size_t first, std::span<const TWantedEvent> wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const json& event = events.at(first + i);
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.at("event"), wanted[i].Event);
+    EXPECT_EQ(event.at("side"), wanted[i].Side);
+    EXPECT_EQ(event.at("outcome"), wanted[i].Outcome);
+    // value() with a null default makes a missing member fail the comparison instead of throwing.
+    for (const auto& [name, value] : wanted[i].Members.items())
+      EXPECT_EQ(event.value(name, json()), value) << name;
+  }
 }
 
 // Joins name/content parts such as {"file", bytes} under the fixed boundary.
@@ -115,12 +169,37 @@
     return answer.Status == 200 ? json::parse(answer.Body).at("result") : json();
   }
 
-  // Returns the whole trail object (events, head, deleted) rather than its result member. On
-  // failure it returns null, and a later .at on null throws, which gtest reports as a failure.
+  // Returns the whole trail object (events, head, deleted) rather than its result member, after
+  // checking its chain. On failure it returns null, and a later .at on null throws, which gtest
+  // reports as a failure.
   json Trail(std::uint32_t sid) {
     const THttpAnswer answer = AsClient("SessionManager.GetAuditTrail", {sid});
     EXPECT_EQ(answer.Status, 200) << answer.Body;
-    return answer.Status == 200 ? json::parse(answer.Body) : json();
+    if (answer.Status != 200)
+      return json();
+    const json trail = json::parse(answer.Body);
+    ExpectChained(trail, sid);
+    return trail;
+  }
+
+  // Checks an exported trail the way its receiver does: with the program, from a file.
+  TRunResult VerifyOffline(const json& trail) {
+    FOutput.Write("trail.json", trail.dump());
+    return RunProgram(ServiceProgram(), {"--verify-audit", (FOutput / "trail.json").string()});
+  }
+  void ExpectHoldsOffline(const json& trail) {
+    const TRunResult verified = VerifyOffline(trail);
+    EXPECT_EQ(verified.Exit.Code, 0) << verified.Stdout << verified.Stderr;
+    const std::string count = std::to_string(trail.at("events").size());
+    EXPECT_NE(verified.Stdout.find("holds together: " + count + " events"), std::string::npos)
+        << verified.Stdout;
+  }
+  // where is "at event N", or "at event" when the test leaves the number open.
+  void ExpectBrokenOffline(const json& trail, const std::string& where) {
+    const TRunResult verified = VerifyOffline(trail);
+    EXPECT_EQ(verified.Exit.Code, 1) << verified.Stderr;
+    EXPECT_NE(verified.Stdout.find("does not hold together " + where), std::string::npos)
+        << verified.Stdout;
   }
 
   // Registers the tablet KGuid with its secret and pairs it as the practice; false when either
@@ -238,16 +317,10 @@
   const json trail = Trail(sid);
   ASSERT_TRUE(trail.is_object());
   const json& events = trail.at("events");
-  // A subset check: members lists only the members checked for that event; the rest are ignored.
-  struct TWanted {
-    const char* event;
-    const char* side;
-    json members; // each must stand in the event with this value
-  };
   const std::string client = "front-desk";
   // Sixteen events, one per call above except BindDevice, which yields two. valuesSha256 hashes
   // the dumped array of posted values, ["true"].
-  const TWanted wanted[] = {
+  const TWantedEvent wanted[] = {
       {"session.created", "client", {{"patients", {"P-1"}}, {"practice", "Smile Dental"}}},
       {"content.added", "client", {{"content", "consent"}, {"kind", "form"}, {"patient", "P-1"}}},
       {"content.added", "client", {{"content", "FP17"}, {"kind", "form"}}},
@@ -277,38 +350,14 @@
       {"session.deleted", "client", json::object()},
   };
   ASSERT_EQ(events.size(), std::size(wanted)) << events.dump(1);
-  // The chain starts from 64 zeros. The prev of each event must equal the hash of the event before
-  // it.
-  std::string previous(64, '0');
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const json& event = events[i];
+  // Trail has checked the chain; who called, and from where, depends on the calls of this test.
+  ExpectEvents(events, 0, wanted);
+  for (const json& event : events) {
     SCOPED_TRACE(event.dump());
-    // seq counts from 1 with no gaps within the session.
-    EXPECT_EQ(event.at("seq"), i + 1);
-    EXPECT_EQ(event.at("event"), wanted[i].event);
-    EXPECT_EQ(event.at("sid"), sid);
-    EXPECT_EQ(event.at("side"), wanted[i].side);
-    EXPECT_EQ(event.at("actor"), std::string(wanted[i].side) == "client" ? client : KGuid);
+    EXPECT_EQ(event.at("actor"), event.at("side") == "client" ? client : KGuid);
     EXPECT_EQ(event.at("peer"), "127.0.0.1");
     EXPECT_EQ(event.at("userAgent"), "audit-e2e");
-    EXPECT_EQ(event.at("outcome"), "ok");
-    // A UTC stamp with milliseconds, YYYY-MM-DDTHH:MM:SS.mmmZ, is 24 characters long.
-    EXPECT_EQ(event.at("time").get<std::string>().size(), 24u);
-    EXPECT_EQ(event.at("time").get<std::string>().back(), 'Z');
-    // value() with a null default makes a missing member fail the comparison instead of throwing.
-    for (const auto& [name, value] : wanted[i].members.items())
-      EXPECT_EQ(event.value(name, json()), value) << name;
-    EXPECT_EQ(event.at("prev"), previous);
-    EXPECT_EQ(event.at("hash"), EventHash(event));
-    previous = event.at("hash");
-    if (i > 0) {
-      // Fixed-width ISO stamps sort as strings in time order, so a string comparison checks that
-      // time never goes backwards.
-      EXPECT_GE(event.at("time").get<std::string>(), events[i - 1].at("time").get<std::string>());
-    }
-  }
-  // The head of the trail is the hash of its last event.
-  EXPECT_EQ(trail.at("head"), previous);
+  }
   EXPECT_NE(trail.at("deleted"), "");
   // The tenth event, document.signed, also names the certificate that signed the letter.
   const json& signedEvent = events[9];
@@ -322,21 +371,12 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 
   // Checked offline: the exported trail holds; one changed byte makes it name its event.
-  FOutput.Write("trail.json", trail.dump());
-  TRunResult verified =
-      RunProgram(ServiceProgram(), {"--verify-audit", (FOutput / "trail.json").string()});
-  EXPECT_EQ(verified.Exit.Code, 0) << verified.Stdout << verified.Stderr;
-  EXPECT_NE(verified.Stdout.find("holds together: 16 events"), std::string::npos)
-      << verified.Stdout;
+  ExpectHoldsOffline(trail);
   json changed = trail;
   // The seventh event, publication.written at index 6, gets a device value one character off. Its
   // stored hash no longer matches, so verification exits with 1 and names event 7, counted from 1.
   changed["events"][6]["device"] = "{5D1E2F30-4A5B-4C6D-8E9F-0A1B2C3D4E5E}";
-  FOutput.Write("changed.json", changed.dump());
-  verified = RunProgram(ServiceProgram(), {"--verify-audit", (FOutput / "changed.json").string()});
-  EXPECT_EQ(verified.Exit.Code, 1);
-  EXPECT_NE(verified.Stdout.find("does not hold together at event 7"), std::string::npos)
-      << verified.Stdout;
+  ExpectBrokenOffline(changed, "at event 7");
 
   // The evidence report: a PDF signed with the service's certificate, printing the heading, every
   // event and the chain's head.
@@ -420,6 +460,8 @@
   for (int i = 0; i < 5; ++i)
     Result(AsClient("SessionManager.GetData", {sid}));
   const json before = Trail(sid);
+  // The creation and the five reads are all there before the kill.
+  ASSERT_EQ(before.at("events").size(), 6u);
   // The connection is dropped before the kill. Resetting FService lets Start launch a new process
   // that rereads the store.
   FClient.reset();
@@ -492,41 +534,32 @@
   const std::string recordUrl = "/scrivana/contentsession/" + records[0].at("ID").dump();
   ASSERT_EQ(Client().Get(recordUrl, Bearer(FClientKey)).Status, 200);
 
-  const json events = Trail(sid).at("events");
+  const json trail = Trail(sid);
+  const json& events = trail.at("events");
   // The six events are refused 401, refused 403, failed PutData, one publication read and two
   // record reads.
   ASSERT_EQ(events.size(), before + 6) << events.dump(1);
-  struct TWanted {
-    const char* event;
-    const char* outcome;
-    const char* side;
-    json members;
-  };
-  const TWanted wanted[] = {
-      {"call.refused", "refused", "open", {{"call", "SessionManager.GetData"}, {"status", 401}}},
-      {"call.refused", "refused", "device", {{"call", "SessionManager.GetData"}, {"status", 403}}},
+  const TWantedEvent wanted[] = {
+      {"call.refused", "open", {{"call", "SessionManager.GetData"}, {"status", 401}}, "refused"},
+      {"call.refused", "device", {{"call", "SessionManager.GetData"}, {"status", 403}}, "refused"},
       {"call.failed",
-       "error",
        "device",
        {{"call", "SessionManager.PutData"},
         {"status", 500},
-        {"error", "InvalidPatientIndexException"}}},
+        {"error", "InvalidPatientIndexException"}},
+       "error"},
       {"data.read",
-       "ok",
        "device",
        {{"what", "publication"}, {"file", "0/contents.xml"}, {"sha256", Sha256Hex(contents.Body)}}},
-      {"data.read", "ok", "client", {{"what", "record"}}},
-      {"data.read", "ok", "client", {{"what", "record"}}},
+      {"data.read", "client", {{"what", "record"}}},
+      {"data.read", "client", {{"what", "record"}}},
   };
-  for (std::size_t i = 0; i < std::size(wanted); ++i) {
-    SCOPED_TRACE(i);
-    const json& event = events.at(before + i);
-    EXPECT_EQ(event.at("event"), wanted[i].event);
-    EXPECT_EQ(event.at("outcome"), wanted[i].outcome);
-    EXPECT_EQ(event.at("side"), wanted[i].side);
-    for (const auto& [name, value] : wanted[i].members.items())
-      EXPECT_EQ(event.value(name, json()), value) << name;
-  }
+  ExpectEvents(events, before, wanted);
+  // A refusal cannot be passed off as a call that went through.
+  ExpectHoldsOffline(trail);
+  json changed = trail;
+  changed["events"][before]["outcome"] = "ok";
+  ExpectBrokenOffline(changed, "at event " + std::to_string(before + 1));
   // Neither the posted value nor the exception's message text may reach the trail.
   EXPECT_EQ(events.dump().find("secret-answer"), std::string::npos);
   EXPECT_EQ(events.dump().find("Invalid patient index"), std::string::npos);
@@ -574,6 +607,79 @@
   EXPECT_EQ(refused[1].value("omitted", json()), 9);
   EXPECT_EQ(refused[1].at("status"), 401);
   EXPECT_EQ(refused[1].at("call"), "SessionManager.GetData");
+  // The count is under the event's hash too: the nine calls cannot be made to vanish.
+  json changed = Trail(sid);
+  ExpectHoldsOffline(changed);
+  const std::size_t last = changed.at("events").size();
+  changed["events"][last - 1]["omitted"] = 0;
+  ExpectBrokenOffline(changed, "at event " + std::to_string(last));
+  Stop();
+}
+
+// Events whose own hashes are right still give a forged export away through their links: one
+// changed and hashed anew, one removed, two exchanged.
+TEST_F(AuditTrailTest, AnExportWithARehashedRemovedOrMovedEventDoesNotHoldTogether) {
+  Start();
+  // Four events: session.created, then one per read.
+  const std::uint32_t sid = CreateSession();
+  ASSERT_NE(sid, 0u);
+  for (int i = 0; i < 3; ++i)
+    Result(AsClient("SessionManager.GetData", {sid}));
+  const json trail = Trail(sid);
+  ASSERT_EQ(trail.at("events").size(), 4u);
+  ExpectHoldsOffline(trail);
+
+  // The second event is consistent in itself again, but the third still names its old hash.
+  json rehashed = trail;
+  json& second = rehashed["events"][1];
+  second["what"] = "SetData";
+  second["hash"] = EventHash(second);
+  ExpectBrokenOffline(rehashed, "at event 3");
+
+  // Position and seq differ in these two, so the number is left open.
+  json shortened = trail;
+  shortened["events"].erase(1);
+  ExpectBrokenOffline(shortened, "at event");
+  json reordered = trail;
+  reordered["events"][1].swap(reordered["events"][2]);
+  ExpectBrokenOffline(reordered, "at event");
+  Stop();
+}
+
+// Sessions used in turn keep a chain each: Trail checks that either one counts from 1, starts
+// from 64 zeros and names its own session only.
+TEST_F(AuditTrailTest, SessionsUsedInTurnKeepSeparateChains) {
+  Start();
+  const std::uint32_t first = CreateSession();
+  const std::uint32_t second = CreateSession();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  Result(AsClient("SessionManager.GetData", {first}));
+  Result(AsClient("SessionManager.GetData", {second}));
+  // Refusals are throttled per session, so each session records its own.
+  for (const std::uint32_t sid : {first, second})
+    EXPECT_EQ(Client().Post("/scrivana/SessionManager.GetData", json{sid}.dump()).Status, 401);
+  Result(AsClient("SessionManager.GetData", {second}));
+
+  const TWantedEvent wanted[] = {
+      {"session.created", "client", json::object()},
+      {"data.read", "client", {{"what", "GetData"}}},
+      {"call.refused", "open", {{"call", "SessionManager.GetData"}, {"status", 401}}, "refused"},
+      {"data.read", "client", {{"what", "GetData"}}},
+  };
+  const json firstTrail = Trail(first);
+  const json secondTrail = Trail(second);
+  // The last read is the second session's alone.
+  ASSERT_EQ(firstTrail.at("events").size(), 3u);
+  ASSERT_EQ(secondTrail.at("events").size(), 4u);
+  ExpectEvents(firstTrail.at("events"), 0, std::span(wanted).first(3));
+  ExpectEvents(secondTrail.at("events"), 0, wanted);
+
+  // An event of the other session has the right seq, but is linked to the other chain.
+  json spliced = firstTrail;
+  spliced["events"][1] = secondTrail.at("events").at(1);
+  ExpectBrokenOffline(spliced, "at event 2");
   Stop();
 }
 
